The scroller tests check what appears on screen only when each text first comes in at the right edge. What shows when a text runs out at the left, wraps and comes back is checked only as arithmetic on positions. Cover the wrap for both scrollers: the last columns leaving, the empty frames, the return at the right, and the two pulses in consecutive frames reaching the display. Scroller 2 should also get the literal wrap points and the screen copy check that scroller 1 already has. A fault at the wrap is visible to viewers, so it should fail a test.

The position test ends with literal wrap points for scroller 1 alone: drawnx gives -6702 in frame 3752, -6704 in frame 3753 and 640 in frame 3754. They guard the model itself, because a mistake in drawnx could otherwise agree with a mistake in the program. Scroller 2 has its own speed of 1 and wrap of 5440, but no such literals. The first-frames test has a similar imbalance in its closing lines, where scroller 2's first column is checked in bufferbmp at 639 and nothing there looks for it in screenbmp.

The larger gap is the wrap as a viewer sees it. A position of -6704 says nothing about whether the last glyph has left the band, whether old ink is cleared behind it, or whether the text returns at the right edge. Checking this needs the end of the text to sit exactly at the wrap. With the start values it probably does not, since 6704 and 5440 are unlikely to be the lengths of the texts in the block font.

The header makes a short setup possible. sl1 and sl2 are plain globals, and each text wraps once its x is below -sl. The test can therefore set them to text_length of scrolltext1 and scrolltext2 in fontobj, so that the wrap falls where the ink ends. The fixture starts every global at its start value, so these settings should not leak into another test. I prefer this to hard-coded lengths, which would break whenever someone rewrites a text.

Both new cases need to start shortly before a wrap, so the Scrollers fixture gets a small helper, aheadofwrap. It sets sp1 to 2 * n - sl1 and sp2 to n - sl2, because the speeds are 2 and 1. After n frames both scrollers are due to be drawn at exactly -sl. The alternative is to run thousands of frames from the start, but scroller 1 reaches its wrap in frame 3753 and scroller 2 in frame 6241, so one run could not show both at once. It would also bring other effects into play, whereas a handful of frames keeps the case about the scrollers.

For the exit at the left I start three frames ahead. Scroller 1 is then drawn at 6 minus its length, so columns 0 to 5 hold ink, while scroller 2 holds columns 0 to 2. The next frames leave columns 0 to 3 and 0 to 1, then 0 to 1 and 0 to 0. At exactly -sl both spans are empty, and span gives -1 for both ends. Because the right end shrinks every frame, a band that is not cleared fails at once. I check both bufferbmp and screenbmp, so a missing copy fails as well.

The wrap is strict, so a text is still drawn once at -sl before it jumps to 640. Neither position shows any ink, which makes two empty frames in a row. The frame after that must show scroller 1 in columns 638 to 639 and scroller 2 in column 639. If the comparison became non-strict, the text would come back one frame early, and the check for the empty frame at 640 would catch it.

The pulses need the real wrap lengths, not the text lengths. A pulse comes where the new x is a multiple of 8 for scroller 1 and of 4 for scroller 2. Both -6704 and 640 are multiples of 8, and both -5440 and 640 are multiples of 4, so each scroller pulses in two consecutive frames at its wrap. A text length in the block font gives no such guarantee, so this is a separate case that leaves sl1 and sl2 alone.

Starting one frame ahead, the first two frames must push entries 128 and 129 both times. Scroller 2's first two raw values are already pinned as 38 and 46, and for scroller 1 a start at black with steps of 8 gives 8 and 16. The display should show these values masked with 63, which leaves all four unchanged. In the third frame the new positions are 638 and 639, neither of which is a pulse position, so nothing may be pushed. That last check matters because a program that pushed every frame would pass the other two.

For the model, scroller 2's literals are -5439 in frame 6240, -5440 in frame 6241 and 640 in frame 6242. They follow from a start at 800 and one pixel a frame. The existing checks all stay as they are, and the comment at the top of the file has to mention the frames around a wrap.

@@ -1,5 +1,6 @@
 // The scrollers: positions and pulses through two wraps of each, the first
-// frames each shows on screen, the intensity sequences and the band clear.
+// frames each shows on screen, the frames around a wrap on screen and display,
+// the intensity sequences and the band clear.
 #include "support.h"
 
 #include <vector>
@@ -7,7 +8,15 @@
 using namespace intro;
 using test::span;
 
-class Scrollers : public test::Intro {};
+class Scrollers : public test::Intro {
+protected:
+   // Puts both scrollers n frames ahead of the one that draws them at -sl.
+   void aheadofwrap(int n)
+   {
+      sp1 = 2 * n - sl1;
+      sp2 = n - sl2;
+   }
+};
 
 // Where a scroller draws in frame f (from 1): 800 down to -wrap, then 640
 // down to -wrap, for ever; the wrap test is strict.
@@ -33,6 +42,9 @@
    EXPECT_EQ(drawnx(3752, 2, 6704), -6702);  // the fixture's own wrap points
    EXPECT_EQ(drawnx(3753, 2, 6704), -6704);
    EXPECT_EQ(drawnx(3754, 2, 6704), 640);
+   EXPECT_EQ(drawnx(6240, 1, 5440), -5439);
+   EXPECT_EQ(drawnx(6241, 1, 5440), -5440);
+   EXPECT_EQ(drawnx(6242, 1, 5440), 640);
 }
 
 TEST_F(Scrollers, FirstFramesOnScreenAndTheBandClear)
@@ -55,6 +67,28 @@
    EXPECT_EQ(span(bufferbmp, 129, 336, 375).first, -1);
    frames();  // 162, at 639
    EXPECT_EQ(span(bufferbmp, 129, 336, 375), std::make_pair(639, 639));
+   EXPECT_EQ(span(screenbmp, 129, 336, 375).first, 639) << "band copied";
+}
+
+TEST_F(Scrollers, LeaveAtTheLeftAndComeBackAtTheRight)
+{
+   sl1 = text_length(fontobj, scrolltext1);  // wrap just where the ink ends
+   sl2 = text_length(fontobj, scrolltext2);
+   aheadofwrap(3);
+   for (int n = 3; n >= 0; n--) {
+      frames();
+      int left = n ? 0 : -1;  // drawn at -sl: nothing shows
+      for (BITMAP *bmp : {bufferbmp, screenbmp}) {
+         EXPECT_EQ(span(bmp, 128, 100, 139), std::make_pair(left, 2 * n - 1)) << n;
+         EXPECT_EQ(span(bmp, 129, 336, 375), std::make_pair(left, n - 1)) << n;
+      }
+   }
+   frames();  // wrapped, both drawn at 640: still nothing
+   EXPECT_EQ(span(screenbmp, 128, 100, 139).first, -1);
+   EXPECT_EQ(span(screenbmp, 129, 336, 375).first, -1);
+   frames();  // at 638 and 639
+   EXPECT_EQ(span(screenbmp, 128, 100, 139), std::make_pair(638, 639));
+   EXPECT_EQ(span(screenbmp, 129, 336, 375), std::make_pair(639, 639));
 }
 
 TEST_F(Scrollers, IntensitiesWrapAtAByteAndShowSixBits)
@@ -80,3 +114,22 @@
    EXPECT_EQ(std::vector<int>(seen[1].begin() + 27, seen[1].end()),
              (std::vector<int>{254, 6, 14, 22, 30, 38}));
 }
+
+TEST_F(Scrollers, BothPulsesAtAWrapReachTheDisplay)
+{
+   const int raw[2][2] = {{8, 38}, {16, 46}};  // new x at -sl, then at 640
+   aheadofwrap(1);
+   for (int f = 0; f < 2; f++) {
+      test::markdisplay();
+      frames();
+      for (int s = 0; s < 2; s++) {
+         EXPECT_TRUE(test::pushed(128 + s)) << f;
+         EXPECT_EQ(pal[128 + s].r, raw[f][s]) << f;
+         EXPECT_EQ(test::shown(128 + s).r, raw[f][s] & 63) << f;
+      }
+   }
+   test::markdisplay();
+   frames();  // new x at 638 and 639: no pulse
+   EXPECT_FALSE(test::pushed(128));
+   EXPECT_FALSE(test::pushed(129));
+}
